The toggle and text field tests each carry their own code for pressing at a screen point and for putting a registered Listener on the widget. Listener also guards its registration with a static flag, although the registry replaces an entry when a type is registered again and says that registration functions keep no guard.

Please have the two fixtures share the press and the Listener setup, and let registration follow the registry's rule. A change in how tests press or listen should then need making once. The existing tests and what they check stay as they are.

The two fixtures do the same two jobs in slightly different words. ToggleTest has Click, which sends PointerDown and PointerUp for pointer 0 at CenterOf(go). InputFieldTest has Tap, which sends the same pair for pointer 0 at a point it is given. Both SetUp functions also call Listener::Register and then add a Listener to go, just before they bind an event to it by method name. Click is really Tap with a fixed point, so the press is written twice, and so is the rule that registration comes before binding.

The second problem is the static flag done in Listener::Register. Its comment says that the flag keeps the methods from being registered twice in a registry shared by the whole process. The registry already deals with that: registering a name again replaces its entry in place, with the methods listed afresh and pointers to the entry still valid. Its stated rule is that such functions may run any number of times and keep no guard. The flag is therefore needless, and its comment suggests a danger that does not exist.

I put the shared parts into a small fixture, WidgetTest, that derives from UiTest and from which both widget fixtures derive. It holds Tap and AddListener. AddListener takes the object, registers Listener's methods and returns the new component. Because registration happens inside it, a fixture that gets its Listener this way cannot forget to register before it binds. Tap keeps its name and its Vec2 parameter, so the calls in the text field tests need no change.

UiTest would be another home for the press, but it is a shared header for UI tests in general, and Listener belongs to these widget tests. Free functions would need the UiSystem passed in for every press, whereas a derived fixture already has ui. I also leave the go member in each fixture and pass it to AddListener. That keeps it clear in each SetUp which object listens, and the base does not have to assume when the object is created.

Click stays as a short wrapper, since pressing the centre of the toggle is what its tests mean by a click. There is one small difference: CenterOf(go) is now evaluated once, before the press, instead of once for the press and once for the release. Nothing in the fixture moves or resizes the toggle between the two calls, so both forms give the same point. Calling that point c, the present Click sends PointerDown(0, c) and then PointerUp(0, c), and the new one sends exactly the same two calls through Tap(c).

For registration, take two tests that run one after the other in the same process. Today the first SetUp finds done false, sets it to true and registers the methods, and the second SetUp finds done true and returns early. Without the flag, the second SetUp registers Listener again and the registry replaces the entry. It still holds one OnFlag, not two, so a toggle bound to OnFlag should add one value to flags for each event, as it does now. The comment on Register has to change with this, because it would otherwise describe a flag that is gone.

The order of steps inside SetUp matters, so I keep it. The Listener is still added after the widget has been set up, and the bindings still follow it. AddListener returns the component, so rig.listener and listener are filled as before and the expectations that read them are untouched. Both SetUp functions keep calling UiTest::SetUp directly, which is still right because WidgetTest has no SetUp of its own.

No new test is needed, because the existing ones already pin down what could go wrong. They compare the received values as whole lists, so a doubled registration that called a method twice, or a press that sent an extra click, would make a comparison fail. They are best run together in one process as well as singly, since only a shared process registers Listener more than once.

@@ -25,12 +25,9 @@
   void OnFlag(bool on) { flags.push_back(on); }
   void OnText(std::string s) { texts.push_back(std::move(s)); }
   void OnEnd(std::string s) { ended.push_back(std::move(s)); }
+  // Each test's SetUp calls this. Registering a type again replaces its entry in the registry, so
+  // no guard is needed.
   static void Register() {
-    static bool done = false;
-    // Each test's SetUp calls this, but the registry is shared by the whole process, so the static
-    // flag keeps the methods from being registered twice.
-    if (done) return;
-    done = true;
     Registry::Get()
         .Component<Listener>()
         .Method("OnFlag", &Listener::OnFlag)
@@ -46,7 +43,22 @@
   Listener* listener;
 };
 
-class ToggleTest : public UiTest {
+/// What the fixtures of both widgets do alike: they add a Listener and press on the screen.
+class WidgetTest : public UiTest {
+ protected:
+  /// Puts a Listener on `widget`, its methods registered and so ready to be bound by name.
+  Listener* AddListener(GameObject* widget) {
+    Listener::Register();
+    return widget->AddComponent<Listener>();
+  }
+  /// Presses and lets go at one screen point.
+  void Tap(Vec2 p) {
+    ui->events().PointerDown(0, p);
+    ui->events().PointerUp(0, p);
+  }
+};
+
+class ToggleTest : public WidgetTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -59,14 +71,10 @@
     rig.check->raycastTarget = false;
     rig.toggle = go->AddComponent<Toggle>();
     rig.toggle->graphic = rig.check;
-    Listener::Register();
-    rig.listener = go->AddComponent<Listener>();
+    rig.listener = AddListener(go);
     rig.toggle->onValueChanged.AddBinding(go, "OnFlag");
   }
-  void Click() {
-    ui->events().PointerDown(0, CenterOf(go));
-    ui->events().PointerUp(0, CenterOf(go));
-  }
+  void Click() { Tap(CenterOf(go)); }
   GameObject* go = nullptr;
   ToggleRig rig;
 };
@@ -98,7 +106,7 @@
   EXPECT_TRUE(rig.toggle->isOn) << "a non-interactable toggle does not flip";
 }
 
-class InputFieldTest : public UiTest {
+class InputFieldTest : public WidgetTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -114,14 +122,9 @@
     // A rate of 0 keeps blinking out of the tests, which compare the label's caret with exact
     // positions while frames pass.
     field->caretBlinkRate = 0;
-    Listener::Register();
-    listener = go->AddComponent<Listener>();
+    listener = AddListener(go);
     field->onValueChanged.AddBinding(go, "OnText");
     field->onEndEdit.AddBinding(go, "OnEnd");
-  }
-  void Tap(Vec2 p) {
-    ui->events().PointerDown(0, p);
-    ui->events().PointerUp(0, p);
   }
   // One frame down and one frame up, so two calls in a row are two separate presses and not one
   // long hold.
